The spreadsheet bench times only the XLSX export of its 30,000 rows. The exporter also writes CSV when the file name asks for it, so a slowdown there goes unnoticed. The bench should time the same rows going out as CSV too, and report that as its own row under the same 3000 ms budget. The XLSX row keeps its name and budget.

The bench also ignores the error an export returns, so a failed export is reported as a very fast one. A failed format should have its error printed to stderr and get no row.

`BenchPlanilha` ends with a single measurement. It runs `ExportaPlanilha` three times on `linhas.xlsx` and passes the result to `TabelaBench::Global().Linha` with a floor of 0 and a budget of 3000. `ExportaPlanilha` picks its format from the file name: a name ending in `.csv` gets CSV and any other name gets XLSX. So this bench covers only one of the two formats the exporter offers, although the user can choose either. The CSV output has its own separators, decimal comma and date layout, so its cost probably comes from different code in part, and the XLSX time says little about it.

The same lines have a second weakness, which matters more once there are two exports. `ExportaPlanilha` returns the error as a `QString`, empty when the file is done, and the lambda drops that value. An export that gives up early therefore looks like a quick one. With two formats side by side, a CSV row far below the XLSX row could mean a cheaper format or a file that was never written, and nothing in the output would tell them apart.

Take the XLSX case first. Today the path ends in `linhas.xlsx`, and the table gets the row "export 30,000 rows of ten columns to XLSX" with floor 0 and budget 3000. Afterwards that row has the same text, floor, budget and number of runs. A second measurement on `linhas.csv` then adds "export 30,000 rows of ten columns to CSV", also with floor 0 and budget 3000.

Now suppose the XLSX export fails in each of its runs and returns the text "cannot write". Today that text is lost, and the short time goes into the table against the 3000 ms budget, where it looks like a good result. With the new code, `erro` holds "cannot write", stderr gets the operation's name, a colon and that text, and `Linha` is not called for the format. The CSV measurement still runs, because the helper returns only from its own call.

I put the measurement in a helper, `MedeExportacao`, that takes the data set, the target path and the row's text. Copying the `Mede` call for the second format would be shorter at first, but the error handling would then be duplicated too, and the run count or the budget could drift between the formats. The helper does not need a format parameter, since the ending of the path already decides it. Both calls share the one filled data set and the one temporary folder, so the second format costs no second filling, and both times refer to the same rows.

For a failed format I considered keeping the row and only printing the error. `TabelaBench` also summarises how many operations meet their budget, and a failed export that returns quickly would count among them. Leaving the row out is more honest, provided the reason is printed. I use stderr for it because the table itself is printed as operations are measured, and an error line should not mix with output that a tool may read. This needs `<cstdio>`, while `qUtf8Printable` comes with `QString`.

The check sits outside the timed function, after `Mede` returns. Inside it there is only the export and a cheap test that stores the first non-empty error. If one run out of three fails, the format counts as failed, even if the later runs succeed, because a median that includes a failed run is not the time of the export. The first error is the one I keep, since later ones are more likely to be its consequences.

The XLSX export stays first. If `DataSetModel::Of` builds its model on the first call and hands back the same one later, which is probable but still has to be checked, then that cost falls into the first XLSX run, as it does today. The median of three runs should hide it in any case. I give CSV the same 3000 ms because I have no measured figure to justify a tighter one; it can be lowered once real times are known.

The comments that speak of one XLSX file and one row become wrong, so the file's opening description, the line above `BenchPlanilha` and the remark in `BenchRelatorios` have to change as well. A check of the result should pin down that a normal run yields the XLSX row followed by the CSV row, both with floor 0 and budget 3000. It should also pin down that an unwritable target path yields an error line on stderr for that format and no row for it.

@@ -1,8 +1,9 @@
 /*
  * Runs the report benches one after another and then times a spreadsheet export of a generated
  * in-memory data set. The export builds 30,000 rows of ten typed columns, wraps the data set in a
- * table model and writes an XLSX file into a temporary folder. It adds one row to the global bench
- * table with no engine floor.
+ * table model and writes it into a temporary folder, first as XLSX and then as CSV. Each format adds
+ * one row to the global bench table with no engine floor; a format whose export fails adds none and
+ * has its error printed to stderr.
  */
 #include "BenchRelatorios.h"
 #include "BenchRelFaturamento.h"
@@ -14,9 +15,31 @@
 #include "TClientDataSet.h"
 #include <QDate>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace {
-// Thirty thousand rows of ten columns (codes, names, weights, values, dates) out to a spreadsheet.
+// Times the export of `dados` to `arquivo`, whose ending picks the format, and adds the row `operacao`
+// to the bench table. The time of a failed export says nothing about the exporter, so a failure in any
+// run is printed instead and no row is added.
+void MedeExportacao(TClientDataSet& dados, const QString& arquivo, const QString& operacao) {
+    QString erro; // the first failure of the runs
+    const Medida medida = Mede(
+        [&] {
+            const QString falha = ExportaPlanilha(*DataSetModel::Of(&dados), arquivo);
+            if (erro.isEmpty())
+                erro = falha;
+        },
+        3);
+    if (!erro.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(operacao), qUtf8Printable(erro));
+        return;
+    }
+    // No engine floor applies; the bound is a fixed figure, the same for both formats.
+    TabelaBench::Global().Linha(operacao, medida, 0, 3000);
+}
+
+// Thirty thousand rows of ten columns (codes, names, weights, values, dates) out to a spreadsheet, once
+// in each format the exporter writes.
 void BenchPlanilha() {
     // Columns are declared with a size and a caption; each value in the row list below is matched
     // to its column by position.
@@ -57,20 +80,19 @@
             dados.Post();
         }
     }
-    // All runs write the same file name inside one temporary folder, which is removed when the
-    // folder object goes out of scope.
+    // All runs of a format write the same file name. Both files go into one temporary folder, which
+    // is removed when the folder object goes out of scope.
     QTemporaryDir pasta;
-    const Medida medida = Mede(
-        [&] { ExportaPlanilha(*DataSetModel::Of(&dados), pasta.filePath(QStringLiteral("linhas.xlsx"))); },
-        3);
-    // No engine floor applies; the bound is a fixed figure.
-    TabelaBench::Global().Linha(QStringLiteral("export 30,000 rows of ten columns to XLSX"), medida, 0, 3000);
+    MedeExportacao(dados, pasta.filePath(QStringLiteral("linhas.xlsx")),
+                   QStringLiteral("export 30,000 rows of ten columns to XLSX"));
+    MedeExportacao(dados, pasta.filePath(QStringLiteral("linhas.csv")),
+                   QStringLiteral("export 30,000 rows of ten columns to CSV"));
 }
 } // namespace
 
 void BenchRelatorios(TZoDatabase& db, ScriptedMessageService& messages) {
     // Management, production and billing reports run in this order against the same database, then
-    // the export runs without the database.
+    // the XLSX and CSV exports run without the database.
     BenchRelGerencia(db, messages);
     BenchRelProducao(db, messages);
     BenchRelFaturamento(db, messages);
